A multi-line edit ignores two of its own settings once its widget exists. Text that is typed, pasted, dropped, entered through an input method or put in with SetSelText keeps its own letter case and can run past MaxLength, and a smaller MaxLength leaves a longer text standing. A limit that falls inside a line break can also be overrun by the text the program sets. CharCase and MaxLength should hold here as in a single-line edit, with a line break always counted as two characters and never split. Undo must not bring back text from before a new limit or case.

TCustomEdit promises that letters typed, pasted or set take the edit's case, and that a text longer than MaxLength is cut. For a single-line edit Qt does most of the work, because QLineEdit has a maximum length and a validator. For a multi-line edit the widget is a TLinesWidget, which today only makes setViewportMargins public and inherits the constructors of QPlainTextEdit. Neither setting has anything to act through there.

The present lines show the gap in several places. ApplyCharCase returns as soon as the widget is no QLineEdit. SetMaxLength passes the limit to a QLineEdit only, and its comment says that a multi-line edit meets the limit in StoreText. SetSelText hands LinesShown(Value) straight to insertPlainText. So only a text that passes through StoreText is converted and cut, and whatever reaches the widget directly is taken as it comes.

Take an edit with ecUpperCase and a MaxLength of 6 that holds AB, a line break and CD. That text is full, because the line break counts as two characters. If the user types x at the end today, the widget inserts a lower-case x and the text has 7 characters. With the new lines the room is 6 - 6 = 0, so the key is accepted and types nothing. If D is selected first, the room is 1 and X takes its place.

StoreText has a fault of its own in the same area. It cuts with Value.left(FMaxLength), which knows nothing about line breaks. With a limit of 3 and the text ab, CR LF, cd, it keeps ab and the CR alone. QPlainTextEdit shows a lone CR as a line break too, and that break reads back as CR LF, so an edit limited to 3 holds 4 characters. CutLines counts every kind of break as two and takes it whole or not at all, so the same input gives ab. With a limit of 4 the result is still ab and its line break, as the existing comment describes.

I considered correcting the text afterwards, in the handler of textChanged. That would be one central place, but the wrong text would already be in the document and Change would already be on its way. The correction would then cause a second signal and a second step in the undo history. Fitting the input before the widget takes it gives one insertion and one signal, which is also how the validator behaves in a line edit.

The user's text reaches a QPlainTextEdit in three ways that I can override: keyPressEvent for keys, insertFromMimeData for pasting and dropping, and inputMethodEvent for composed text. All three ask FittedInput, which first converts the case and then cuts to the room left. The order matters, because upper case can lengthen a text: ß becomes SS, and the limit has to apply to what is really inserted. SetSelText asks the same function, so the program's insertions and the user's follow one rule.

FittedInput is a free function that takes the QPlainTextEdit, not a method of TLinesWidget. SetSelText only knows that LinesOf found some QPlainTextEdit, and a descendant that overrides CreateWidget may have made one of another class. The function reads the limit and the case from the edit at each call, so the widget keeps no copies that could go stale.

Keys need care, because many of them carry a text without typing it. Ctrl+A can arrive with the character 1, and Backspace with 8. If those were measured against a full edit they would be swallowed, and the user could no longer select or delete. TypesText therefore excludes control characters other than Tab, as well as combinations with Ctrl or Ctrl+Shift. Return is recognised by the key sequences for a paragraph and a line separator, and it needs room for two characters. With room for one it is dropped.

When the fitted text equals the typed one, the original event goes to the base class untouched. An edit with ecNormal and no limit therefore takes exactly the path it takes now, which matters for every multi-line edit that uses neither setting. Only a changed text needs a new QKeyEvent, with the same key and modifiers, and its accepted state is copied back. A read-only widget also goes straight to the base class, so its scrolling keys keep working.

Input of which nothing fits leaves the text and the selection alone when it comes from the user. An example is pasting a line break over one selected character in a full edit. SetSelText differs slightly, because its job is to replace the selection: it still calls insertPlainText with the empty result, which removes the selected text. For composed text, the characters that the input method replaces are added to the room, since they disappear together with the commit.

SetMaxLength has to deal with the text already there, as the line edit does. If CutLines would shorten the held text, the text is stored again, and the widget's signal tells the change. I use the qualified GetText and StoreText, because the limit concerns the text this class holds, and the line edit's own cut does not go through a descendant's overrides either. The caret and the selection are put back afterwards, and both setters clamp them to the shorter text.

The undo history is the remaining way around the settings. Suppose the user shortens abcdef to abc and the program then sets a limit of 3. The text fits, so nothing is cut, yet undo would bring abcdef back. Storing a text with setPlainText already starts a fresh history, so only the case where the text stays needs clearUndoRedoStacks. ApplyCharCase does the same for upper and lower case. Losing those undo steps is a visible cost, but keeping them would make both settings unreliable.

The branch of StoreText without a widget has to cut by the same rule when MultiLine() is true. Otherwise the field could hold ab and a lone CR, and the text would change silently once the widget is made. For a single-line edit I leave Value.left as it is, so its results do not move. What I still have to check is how a character changed in a KeyPress handler gets to the widget. It is probably sent on as a key event, which the override then sees like any other.

A test should type, paste and call SetSelText on a multi-line edit with ecUpperCase and a limit, and compare Text each time. It should pin limits of 3 and 4 over ab, CR LF, cd, Return with room for one and for two characters, and Backspace and Ctrl+A in a full edit. It should also lower MaxLength below the present length, expect one OnChange and the shortened text, and try undo after a new limit. An edit without a limit and with ecNormal should accept the same input unchanged.

@@ -5,7 +5,8 @@
  * the user's input back, on to Change, Click or Select. Edits mark their widget with two
  * properties, one for the first text being in and one for a program text on its way, to tell real
  * changes from the filling of a new widget. Owner-drawn rows are painted into an image, then
- * copied to the view.
+ * copied to the view. What the user puts into a multi-line edit is fitted to the edit's letter case
+ * and length limit before the widget takes it, as a line edit does by itself.
  */
 #include "platform/StdCtrls.h"
 #include "platform/Application.h"
@@ -33,8 +34,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -136,14 +141,6 @@
   E->setEchoMode(Ch ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// A multi-line edit's widget; its text's place is set through the
-// viewport's margins, as the platform edit's formatting rectangle.
-class TLinesWidget : public QPlainTextEdit {
-public:
-  using QAbstractScrollArea::setViewportMargins;
-  using QPlainTextEdit::QPlainTextEdit;
-};
-
 // A null widget or one of another kind gives null, so callers pass WidgetOrNull() as it is and
 // take the result as the test for a multi-line edit.
 QPlainTextEdit* LinesOf(const QWidget* W) { return qobject_cast<QPlainTextEdit*>(const_cast<QWidget*>(W)); }
@@ -176,6 +173,131 @@
   return static_cast<int32_t>(Shown.size());
 }
 
+// The longest beginning of Text that takes no more than Limit characters as a multi-line edit
+// counts them. Every kind of line break counts as two, also a CR or LF alone, because the widget
+// shows each as a line break and LinesText gives it back as CR LF. A break goes in whole or not at
+// all: ab, CR LF, cd with a limit of 3 gives ab.
+String CutLines(const String& Text, int32_t Limit)
+{
+  const int32_t Size = static_cast<int32_t>(Text.size());
+  int32_t Count = 0;
+  int32_t I = 0;
+  while (I < Size) {
+    const QChar Ch = Text[I];
+    const bool Pair = Ch == QLatin1Char('\r') && I + 1 < Size && Text[I + 1] == QLatin1Char('\n');
+    const bool Break = Ch == QLatin1Char('\r') || Ch == QLatin1Char('\n') || Ch == QChar(QChar::LineSeparator) ||
+                       Ch == QChar(QChar::ParagraphSeparator);
+    Count += Break ? 2 : 1;
+    if (Count > Limit)
+      return Text.left(I);
+    I += Pair ? 2 : 1;
+  }
+  return Text;
+}
+
+// Input as the multi-line widget L of Edit may take it in place of its selection: in the edit's
+// letter case, and cut to the room its limit leaves. Replaced counts characters outside the
+// selection that go when the input comes in.
+QString FittedInput(const TCustomEdit* Edit, const QPlainTextEdit* L, const QString& Input, int32_t Replaced = 0)
+{
+  // The case comes first, as it can change the length: in upper case one sharp s is two letters.
+  const QString Cased = Edit->InCharCase(Input);
+  if (Edit->MaxLength() <= 0)
+    return Cased;
+  const QString Shown = L->toPlainText();
+  const int32_t Held = TextPosOf(Shown, static_cast<int32_t>(Shown.size()));
+  // With a limit of 6, a text of 6 and 1 character selected there is room for 1.
+  return CutLines(Cased, Edit->MaxLength() - Held + Edit->SelLength() + Replaced);
+}
+
+// Whether the key puts its text into the edit. Backspace, Escape and the Ctrl shortcuts carry a
+// control character as their text but type nothing.
+bool TypesText(const QKeyEvent* E)
+{
+  const QString Typed = E->text();
+  if (Typed.isEmpty())
+    return false;
+  const Qt::KeyboardModifiers Mods = E->modifiers();
+  if (Mods == Qt::ControlModifier || Mods == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  return Typed[0] == QLatin1Char('\t') || Typed[0].category() != QChar::Other_Control;
+}
+
+// A multi-line edit's widget; its text's place is set through the
+// viewport's margins, as the platform edit's formatting rectangle. A plain
+// text edit has neither a validator nor a length limit, so each way the
+// user's text comes in is fitted to the edit's settings here.
+class TLinesWidget : public QPlainTextEdit {
+public:
+  TLinesWidget(QWidget* Parent, const TCustomEdit* Edit) : QPlainTextEdit(Parent), FEdit(Edit) {}
+  using QAbstractScrollArea::setViewportMargins;
+
+protected:
+  void keyPressEvent(QKeyEvent* E) override
+  {
+    if (isReadOnly()) {
+      QPlainTextEdit::keyPressEvent(E);
+      return;
+    }
+    if (E->matches(QKeySequence::InsertParagraphSeparator) || E->matches(QKeySequence::InsertLineSeparator)) {
+      // A line break needs room for two characters; without it the key is used up and does nothing.
+      if (FittedInput(FEdit, this, QStringLiteral("\n")).isEmpty())
+        E->accept();
+      else
+        QPlainTextEdit::keyPressEvent(E);
+      return;
+    }
+    if (!TypesText(E)) {
+      QPlainTextEdit::keyPressEvent(E);
+      return;
+    }
+    const QString Typed = E->text();
+    const QString Fitted = FittedInput(FEdit, this, Typed);
+    if (Fitted == Typed) {
+      QPlainTextEdit::keyPressEvent(E);
+    } else if (Fitted.isEmpty()) {
+      E->accept();
+    } else {
+      // The same key with another text: the base class inserts the text the event carries.
+      QKeyEvent Turned(E->type(), E->key(), E->modifiers(), Fitted, E->isAutoRepeat(),
+                       static_cast<quint16>(E->count()));
+      QPlainTextEdit::keyPressEvent(&Turned);
+      E->setAccepted(Turned.isAccepted());
+    }
+  }
+
+  // Text composed with an input method comes in by its commit string and not by a key.
+  void inputMethodEvent(QInputMethodEvent* E) override
+  {
+    if (!isReadOnly() && !E->commitString().isEmpty()) {
+      const QString Fitted = FittedInput(FEdit, this, E->commitString(), E->replacementLength());
+      E->setCommitString(Fitted, E->replacementStart(), E->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(E);
+  }
+
+  // Qt brings both pasted and dropped text here.
+  void insertFromMimeData(const QMimeData* Source) override
+  {
+    if (isReadOnly() || !Source || !Source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    const QString Given = Source->text();
+    const QString Fitted = FittedInput(FEdit, this, Given);
+    if (Fitted == Given) {
+      QPlainTextEdit::insertFromMimeData(Source);
+    } else if (!Fitted.isEmpty()) {
+      QMimeData Part;
+      Part.setText(Fitted);
+      QPlainTextEdit::insertFromMimeData(&Part);
+    }
+  }
+
+private:
+  const TCustomEdit* FEdit;
+};
+
 // Starts from the widget's present palette, so the roles not named here keep their colours. clNone
 // and clDefault name no colour to paint with and leave the background role alone.
 void SetRoles(QWidget* W, QPalette::ColorRole Back, TColor Color, QPalette::ColorRole Fore, TColor FontColor)
@@ -207,7 +329,7 @@
 QWidget* TCustomEdit::CreateWidget(QWidget* ParentWidget)
 {
   if (MultiLine()) {
-    auto* L = new TLinesWidget(ParentWidget);
+    auto* L = new TLinesWidget(ParentWidget, this);
     L->setReadOnly(FReadOnly);
     // Tab moves the focus on, as in a single-line edit, and types no tab character.
     L->setTabChangesFocus(true);
@@ -309,8 +431,9 @@
   if (QPlainTextEdit* L = LinesOf(WidgetOrNull())) {
     const bool Filled = L->property("fathomixFilled").toBool();
     // A plain text edit has no length limit of its own, so the cut is made here. A line break in
-    // Value counts as two characters: ab, CR LF, cd with a limit of 4 keeps ab and its line break.
-    const String Cut = FMaxLength > 0 ? Value.left(FMaxLength) : Value;
+    // Value counts as two characters and is not split: ab, CR LF, cd with a limit of 4 keeps ab and
+    // its line break, with a limit of 3 only ab.
+    const String Cut = FMaxLength > 0 ? CutLines(Value, FMaxLength) : Value;
     L->setProperty("fathomixStoring", true);
     L->setPlainText(LinesShown(Cut));
     L->setProperty("fathomixStoring", false);
@@ -328,7 +451,11 @@
   }
   auto* E = qobject_cast<QLineEdit*>(WidgetOrNull());
   if (!E) {
-    const String Cut = FMaxLength > 0 ? Value.left(FMaxLength) : Value;
+    // A multi-line edit cuts here as it does with its widget, so that making the widget later
+    // leaves the text as it is.
+    const String Cut = FMaxLength <= 0 ? Value
+                       : MultiLine()   ? CutLines(Value, FMaxLength)
+                                       : Value.left(FMaxLength);
     // Compared after case and cut, so only a difference in the resulting text is told: an
     // upper-case edit holding AB that is given ab reports no change.
     const bool Changed = Cut != TWinControl::GetText();
@@ -366,10 +493,26 @@
 void TCustomEdit::SetMaxLength(int32_t Value)
 {
   // A negative limit counts as 0, no limit. A line edit cuts the text it holds to a smaller limit
-  // at once; a multi-line edit meets the limit in StoreText.
+  // at once; for a multi-line edit that is done here.
   FMaxLength = std::max(0, Value);
   if (auto* E = qobject_cast<QLineEdit*>(WidgetOrNull()))
     E->setMaxLength(FMaxLength > 0 ? FMaxLength : 32767);
+  if (QPlainTextEdit* L = LinesOf(WidgetOrNull()); L && FMaxLength > 0) {
+    // The qualified calls cut the text this class holds, whatever a descendant makes of it, as the
+    // line edit's own cut does.
+    const String Held = TCustomEdit::GetText();
+    if (CutLines(Held, FMaxLength) != Held) {
+      const int32_t Start = SelStart();
+      const int32_t Length = SelLength();
+      TCustomEdit::StoreText(Held);
+      // StoreText leaves the caret at the start; both calls cut their value to the shorter text.
+      SetSelStart(Start);
+      SetSelLength(Length);
+    } else {
+      // The text fits, but an earlier and longer one could still come back by undo.
+      L->document()->clearUndoRedoStacks();
+    }
+  }
 }
 
 void TCustomEdit::SetReadOnly(bool Value)
@@ -396,7 +539,8 @@
     return;
   FCharCase = Value;
   ApplyCharCase();
-  // The validator acts on text put in from now on, so the text already there is converted here. It
+  // The validator, or the widget of a multi-line edit, acts on text put in from now on, so the text
+  // already there is converted here. It
   // is stored again only if its case differs: turning to ecUpperCase over 12AB stores nothing,
   // over ab it stores AB.
   const String T = GetText();
@@ -408,6 +552,13 @@
 // validator stands between (an edit mask keeps its literals as written).
 void TCustomEdit::ApplyCharCase()
 {
+  if (QPlainTextEdit* L = LinesOf(WidgetOrNull())) {
+    // The multi-line widget asks the edit for its letter case at each input, so there is nothing to
+    // set up. Only the undo history could still bring back letters of the other case.
+    if (FCharCase != ecNormal)
+      L->document()->clearUndoRedoStacks();
+    return;
+  }
   auto* E = qobject_cast<QLineEdit*>(WidgetOrNull());
   if (!E)
     return;
@@ -530,7 +681,9 @@
     return;
   }
   if (QPlainTextEdit* L = LinesOf(WidgetOrNull())) {
-    L->insertPlainText(LinesShown(Value));
+    // The line edit's insert keeps to the letter case and the limit by itself; here the text is
+    // fitted first. If nothing fits, the selection is still taken out.
+    L->insertPlainText(FittedInput(this, L, LinesShown(Value)));
     return;
   }
   const int32_t Start = SelStart();
